Running in boots while touching the sweeper or the hugger adds no running guilt, although boots stop both from moving the player, who is running by choice. Such a run should count as rule-breaking like any other, while players without boots who are being swept or hugged stay excused.

Movement tops up running guilt only when the controller moves faster than 0.1, guilt is at most 0.1, and both hugging and sweeping are false. That exemption makes sense for a player who is being dragged along. However, the branches that apply the forced motions also require !bootsActive, and the guilt test does not. With boots on and either flag set, the player moves entirely under their own input and still gets the exemption meant for someone who is carried.

The cause is that one question, whether a forced motion acts on the player, is answered in two different ways within the same function. I want to answer it once, near the start of Movement, as swept and hugged, and use those two values both for the guilt test and for choosing the motion. The alternative is to leave sweeping and hugging unset while boots are on. Those are public fields that record contact, so other code or tests may read them, and boots can also be put on when a flag is already set. Combining the flags with bootsActive at the point of use handles that case as well.

Take a booted player with sweeping true, Run held, stamina 50, a controller speed of 16 and guilt 0. Today the test fails on !sweeping and guilt stays 0. With the new condition swept is false, so guilt becomes 0.1 and guiltType becomes Guilt::Running. With the same values but no boots, swept is true and guilt stays 0, as it does now. The motion is the same in both cases, because the branch conditions keep their meaning.

The guilt <= 0.1 check stays, so a longer guilt of another kind is still not replaced. A test should cover boots with sweeping and boots with hugging, each expecting running guilt, plus the same two contacts without boots, expecting none. If it reads guilt after a full frame, it probably has to allow for that frame's countdown.

@@ -103,13 +103,19 @@
     Vector3 wish = tr.forward() * Input::GetAxis(Axes::Forward) + tr.right() * Input::GetAxis(Axes::Strafe);
     const float m = glm::length(wish);
 
+    // The flags only tell of contact and are set with boots on as well. Boots block both forced
+    // motions, so the flags count here only without them, for the guilt and for the motion alike.
+    const bool swept = sweeping && !bootsActive;
+    const bool hugged = hugging && !bootsActive;
+
     float speed;
     if (stamina > 0 && Input::GetButton(Buttons::Run)) {
         sensitivity_ = 1;
         speed = runSpeed;
         // Running guilt is topped up only once guilt is down to 0.1, so it fades within a tenth of
-        // a second after the run stops and never replaces a longer guilt of another kind.
-        if (ControllerSpeed() > 0.1f && !hugging && !sweeping && guilt <= 0.1f) {
+        // a second after the run stops and never replaces a longer guilt of another kind. A player
+        // who is swept or hugged is excused; one in boots runs by choice, even in contact.
+        if (ControllerSpeed() > 0.1f && !hugged && !swept && guilt <= 0.1f) {
             guilt = 0.1f;
             guiltType = Guilt::Running;
         }
@@ -123,14 +129,14 @@
     const Vector3 dir = m > 0.00001f ? wish / m : Vector3(0);
     moveDirection_ = dir * playerSpeed_ * sensitivity_;
 
-    if (sweeping && !bootsActive) {
+    if (swept) {
         Vector3 agentVelocity(0);
         agentVelocity = AgentVelocity(gottaSweep);
         // The player's own motion already contains the frame time, so the agent's velocity is
         // multiplied by it to match. Own input keeps 30 percent: walking at 10 units per second
         // adds 3.
         moveDirection_ = agentVelocity * dt + moveDirection_ * 0.3f;
-    } else if (hugging && !bootsActive) {
+    } else if (hugged) {
         // Without the hugger's transform there is no hold point; the player walks on.
         if (firstPrizeTransform) {
             const Vector3 fp = firstPrizeTransform->position();
